The listing tests keep facts that belong together apart. The text of a frame rule is written once, but its colours are spelled out again wherever a whole row is expected. The last-row test compares only the rule's text, so a bottom rule in the wrong colour passes there. The name-colour test keeps entries and expected rows in two lists matched only by position, and each expected row repeats the same date, time and trailing colours.

State each of these facts once, have the last-row test check the bottom rule's colours too, and keep every existing expectation.

The rules are declared as plain character arrays, `kTop4` through `kBottom6`, while every row given to `expect_rows` is a `Row`, which holds a text and a run of colours. A rule therefore becomes a `Row` only where it is used, and each of those places has to add the colours by hand. The example cases do this eight times, `EmptyCatalogue` twice and the newest-only test once, which makes eleven copies of `"white*79"`, `"white*77"` or `"white*45"`.

The number in such a run is not independent of the text. It is the width of the rule, and the comment above the constants already works that width out: four cells of 19 and three separators make 79, and six columns give 77. If a width ever changes, the text changes in one place and the run in several. A missed run then fails with a colour mismatch that says little about the cause.

The split also has a cost in coverage. `FillsAllButTheLastColumn` picks `kBottom4` or `kBottom6` and compares it with `text_of(screen, 5)`. Because the constant carries no colours, the natural comparison is text against text, so a bottom rule painted in the colour left over from the last entry would go unnoticed in that test.

Making each rule a `Row` solves both problems. `kTop4` then holds its picture and `"white*79"`, `kRule1` holds its 45 cells and `"white*45"`, and the six-column pair holds `"white*77"`. `kHeader` and `kExampleSummary`, just below, already have this form, so the rules end up declared like the other fixed rows of the listing.

I considered building the rules from a column count, a cell width and a joint character, since the sums in the comment almost invite it. I decide against that. An expected value computed by a small formula can share a mistake with the code it checks, and the drawn line lets a reader see what the screen should hold. The duplication worth removing is the colour beside the picture, not the picture itself.

At the places of use, the change is only in how the lists are written. A list such as `{kTop6, {...}, kBottom6}` still initialises a `std::vector<Row>`, because a `Row` constant and a braced pair of strings are both valid elements. `{kHeader, {kTop4, "white*79"}, ...}` in `EmptyCatalogue` already mixes the two forms. The number of rows in each example stays the same, which matters because `HeaderRowsColoursAndSummary` probably still derives the summary's position from that number.

The constants become objects with strings inside, so they are initialised at run time and not at compile time. That is safe here, because they are defined in the same source file, above the cases that copy them, and initialisation within one file follows the order of definition. `kHeader` is such an object already.

In the last-row test, the comparison becomes a call of `expect_rows` on row 5 with the chosen rule. Take eight entries in four columns. The last row is full and ends in `yellow*7`, with the bottom rule directly below it. The present line accepts that rule in any colour as long as its 79 characters match. The new line also requires `white*79`, so a rule that inherited yellow would fail. For twelve or seven entries in six columns, the requirement is `white*77`.

This stricter check should hold for the program as it stands. The `TwoColumnsKilobytes` and `SixColumns` examples already expect a white bottom rule directly below a full row, and the `FourColumns` example expects one below a partly filled row. The four cases of the last-row test are the same situations with other entries, so I expect nothing new of the program. The check on row 5 also keeps its first purpose: a blank row in that position fails on the text.

`NameColours` has a different form of the same weakness. It passes ten entries to `set_entries` and, after the call of `show_listing`, lists ten expected rows. Only the position links an entry to its row, so adding a case means touching both lists at the same index. To see why `SETUP.EXE` is green, a reader has to find its `ATTR_READONLY` in the upper list and its `R---` in the lower one.

Each of those expected rows also contains ` 00/00/1980 00:00:00 ` and ends its colours with `red*11 green*9 magenta*5`. These parts are the same for all ten, because every entry has date and time words of 0 and is listed in one column. They hide the two things that do vary and that the test is about, namely the colours of the name and size cells and the attribute letters.

I therefore put each case on its own entry of a local table: the 8.3 name, size and attributes that go in, then the 19 cells of name and size, the attribute letters and the colours of those cells. One loop builds both the entries and the expected rows. For `setup.exe` with size 5 and `ATTR_ARCHIVE`, the table holds `setup    exe      5`, `---A` and `bright_white*12 yellow*7`. The loop joins these into `setup    exe      5 00/00/1980 00:00:00 ---A` with `bright_white*12 yellow*7 red*11 green*9 magenta*5`, which is exactly what the present list spells out.

The directory cases need the same care, since their 19 cells have a single colour. For `HIDDEN`, the table holds `HIDDEN        <dir>`, `-H--` and `light_magenta*19`, and the common ending completes the row to 44 cells as before. `OLD.ARC` likewise keeps its single run `yellow*19`. That is why the table stores the colours as a whole run string and not as separate values for the name and the size. I keep the cells as literal text and do not derive them from the name, because the padding is part of what the listing must get right.

What has to be pinned down is that no expectation is lost. All ten name cases must keep their order, texts and colours, the rows must still be checked from row 3 on, and every example must still start and end with its rule in white. The one intended difference is the colour check on the bottom rule in the last-row test. The fixture and its helpers serve as they are, since `Row`, `make_entry` and `expect_rows` already provide everything these tests need.

@@ -8,21 +8,28 @@
 
 // Four cells of 19 and three separators make 79, one short of the screen's 80 columns. The rules
 // for two columns (39 + 1 + 39 = 79) and for six (6 * 12 + 5 = 77) come from the same sum.
-const char kTop4[] =
-    "───────────────────┬───────────────────┬───────────────────┬───────────────────";
-const char kBottom4[] =
-    "───────────────────┴───────────────────┴───────────────────┴───────────────────";
+// A rule is white from end to end, so the run beside each text is its width.
+const Row kTop4 = {
+    "───────────────────┬───────────────────┬───────────────────┬───────────────────",
+    "white*79"};
+const Row kBottom4 = {
+    "───────────────────┴───────────────────┴───────────────────┴───────────────────",
+    "white*79"};
 // With one column there is no separator. The rule is 45 wide, though a row takes 44: name 12, size
 // 7, date 11, time 9 and attributes 5, the last three with a leading blank counted in.
-const char kRule1[] = "─────────────────────────────────────────────";
-const char kTop2[] =
-    "───────────────────────────────────────┬───────────────────────────────────────";
-const char kBottom2[] =
-    "───────────────────────────────────────┴───────────────────────────────────────";
-const char kTop6[] =
-    "────────────┬────────────┬────────────┬────────────┬────────────┬────────────";
-const char kBottom6[] =
-    "────────────┴────────────┴────────────┴────────────┴────────────┴────────────";
+const Row kRule1 = {"─────────────────────────────────────────────", "white*45"};
+const Row kTop2 = {
+    "───────────────────────────────────────┬───────────────────────────────────────",
+    "white*79"};
+const Row kBottom2 = {
+    "───────────────────────────────────────┴───────────────────────────────────────",
+    "white*79"};
+const Row kTop6 = {
+    "────────────┬────────────┬────────────┬────────────┬────────────┬────────────",
+    "white*77"};
+const Row kBottom6 = {
+    "────────────┴────────────┴────────────┴────────────┴────────────┴────────────",
+    "white*77"};
 
 // The label and the filespec are those the fixture sets. A change to either there changes both the
 // text and the run of 33 here.
@@ -76,18 +83,18 @@
         Example{"FourColumns",
                 4,
                 'B',
-                {{kTop4, "white*79"},
+                {kTop4,
                  {"BACKUP   ZIP 104857│MAKE     CMD   1234│NOTES             0│REPORT   TXT  12345",
                   "yellow*19 white red*12 yellow*7 white green*12 yellow*7 white bright_white*12 "
                   "yellow*7"},
                  {"SETUP    EXE  40960│SRC           <dir>│                   │",
                   "green*12 yellow*7 white light_magenta*19 white white*19 white"},
-                 {kBottom4, "white*79"}}},
+                 kBottom4}},
         Example{
             "OneColumn",
             1,
             'B',
-            {{kRule1, "white*45"},
+            {kRule1,
              {"BACKUP   ZIP 104857 10/09/1990 17:45:10 ---A", "yellow*19 red*11 green*9 magenta*5"},
              {"MAKE     CMD   1234 06/30/1990 07:07:14 ----",
               "red*12 yellow*7 red*11 green*9 magenta*5"},
@@ -99,26 +106,26 @@
               "green*12 yellow*7 red*11 green*9 magenta*5"},
              {"SRC           <dir> 02/11/1990 09:30:00 ----",
               "light_magenta*19 red*11 green*9 magenta*5"},
-             {kRule1, "white*45"}}},
+             kRule1}},
         Example{"TwoColumnsKilobytes",
                 2,
                 'K',
-                {{kTop2, "white*79"},
+                {kTop2,
                  {"BACKUP   ZIP   103K 10/09/1990 17:45:10│MAKE     CMD     2K 06/30/1990 07:07:14",
                   "yellow*19 red*11 green*9 white red*12 yellow*7 red*11 green*9"},
                  {"NOTES            0K 01/02/1991 08:00:04│REPORT   TXT    13K 03/07/1990 14:05:32",
                   "green*12 yellow*7 red*11 green*9 white bright_white*12 yellow*7 red*11 green*9"},
                  {"SETUP    EXE    40K 12/24/1990 23:59:58│SRC           <dir> 02/11/1990 09:30:00",
                   "green*12 yellow*7 red*11 green*9 white light_magenta*19 red*11 green*9"},
-                 {kBottom2, "white*79"}}},
+                 kBottom2}},
         Example{"SixColumns",
                 6,
                 'B',
-                {{kTop6, "white*77"},
+                {kTop6,
                  {"BACKUP   ZIP│MAKE     CMD│NOTES       │REPORT   TXT│SETUP    EXE│SRC",
                   "yellow*12 white red*12 white green*12 white bright_white*12 white green*12 "
                   "white light_magenta*3"},
-                 {kBottom6, "white*77"}}}),
+                 kBottom6}}),
     [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 // With no entries the two rules stand on adjoining rows, 2 and 3, with no fill row between them,
@@ -127,8 +134,8 @@
     show_listing();
     expect_rows(screen, 1,
                 {kHeader,
-                 {kTop4, "white*79"},
-                 {kBottom4, "white*79"},
+                 kTop4,
+                 kBottom4,
                  {"0 Files,  0 Used,  0 Alloc,  12,345,344 Free", "light_cyan*44"}});
     EXPECT_EQ("", text_of(screen, 5));
 }
@@ -172,7 +179,7 @@
     expect_rows(screen, 4, {c.last_row});
     // When the entries fill the last row exactly, as 8 do in four columns, the bottom rule must
     // follow at once.
-    EXPECT_EQ(c.columns == 4 ? kBottom4 : kBottom6, text_of(screen, 5));  // no blank row
+    expect_rows(screen, 5, {c.columns == 4 ? kBottom4 : kBottom6});  // no blank row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,45 +295,40 @@
 }
 
 TEST_F(ListingTest, NameColours) {
-    set_entries({
-        make_entry("TOOLS.EXE", 0, ATTR_DIRECTORY, 0, 0),
-        make_entry("HIDDEN", 0, ATTR_DIRECTORY | ATTR_HIDDEN, 0, 0),
-        make_entry("setup.exe", 5, ATTR_ARCHIVE, 0, 0),
-        make_entry("SETUP.EXE", 5, ATTR_READONLY, 0, 0),
-        make_entry("IO.SYS", 5, ATTR_SYSTEM, 0, 0),
-        make_entry("A.EX", 5, 0, 0, 0),
-        make_entry("READ.TXT", 5, ATTR_ARCHIVE, 0, 0),
-        make_entry("CMD.COM", 5, 0, 0, 0),
-        make_entry("OLD.ARC", 5, 0, 0, 0),
-        make_entry("GO.BAT", 5, 0, 0, 0),
-    });
+    // Each case holds an entry and the parts of its row that depend on it.
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint32_t attributes;
+        const char* cells;    // name, extension and size as the row shows them
+        const char* letters;  // the attributes as the row shows them
+        const char* colors;   // of `cells`, as runs
+    } cases[] = {
+        {"TOOLS.EXE", 0, ATTR_DIRECTORY, "TOOLS    EXE  <dir>", "----", "light_magenta*19"},
+        {"HIDDEN", 0, ATTR_DIRECTORY | ATTR_HIDDEN, "HIDDEN        <dir>", "-H--",
+         "light_magenta*19"},
+        {"setup.exe", 5, ATTR_ARCHIVE, "setup    exe      5", "---A", "bright_white*12 yellow*7"},
+        {"SETUP.EXE", 5, ATTR_READONLY, "SETUP    EXE      5", "R---", "green*12 yellow*7"},
+        {"IO.SYS", 5, ATTR_SYSTEM, "IO       SYS      5", "--S-", "green*12 yellow*7"},
+        {"A.EX", 5, 0, "A        EX       5", "----", "bright_white*12 yellow*7"},
+        {"READ.TXT", 5, ATTR_ARCHIVE, "READ     TXT      5", "---A", "bright_white*12 yellow*7"},
+        {"CMD.COM", 5, 0, "CMD      COM      5", "----", "cyan*12 yellow*7"},
+        {"OLD.ARC", 5, 0, "OLD      ARC      5", "----", "yellow*19"},
+        {"GO.BAT", 5, 0, "GO       BAT      5", "----", "red*12 yellow*7"},
+    };
+    std::vector<DirEntry> entries;
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        entries.push_back(make_entry(c.name, c.size, c.attributes, 0, 0));
+        rows.push_back({std::string(c.cells) + " 00/00/1980 00:00:00 " + c.letters,
+                        std::string(c.colors) + " red*11 green*9 magenta*5"});
+    }
+    set_entries(entries);
     // One entry to a row keeps the expected rows in the order of the table and shows the attribute
     // letters beside the colour they lead to.
     options.columns = 1;
     show_listing();
-    expect_rows(
-        screen, 3,
-        {
-            {"TOOLS    EXE  <dir> 00/00/1980 00:00:00 ----",
-             "light_magenta*19 red*11 green*9 magenta*5"},
-            {"HIDDEN        <dir> 00/00/1980 00:00:00 -H--",
-             "light_magenta*19 red*11 green*9 magenta*5"},
-            {"setup    exe      5 00/00/1980 00:00:00 ---A",
-             "bright_white*12 yellow*7 red*11 green*9 magenta*5"},
-            {"SETUP    EXE      5 00/00/1980 00:00:00 R---",
-             "green*12 yellow*7 red*11 green*9 magenta*5"},
-            {"IO       SYS      5 00/00/1980 00:00:00 --S-",
-             "green*12 yellow*7 red*11 green*9 magenta*5"},
-            {"A        EX       5 00/00/1980 00:00:00 ----",
-             "bright_white*12 yellow*7 red*11 green*9 magenta*5"},
-            {"READ     TXT      5 00/00/1980 00:00:00 ---A",
-             "bright_white*12 yellow*7 red*11 green*9 magenta*5"},
-            {"CMD      COM      5 00/00/1980 00:00:00 ----",
-             "cyan*12 yellow*7 red*11 green*9 magenta*5"},
-            {"OLD      ARC      5 00/00/1980 00:00:00 ----", "yellow*19 red*11 green*9 magenta*5"},
-            {"GO       BAT      5 00/00/1980 00:00:00 ----",
-             "red*12 yellow*7 red*11 green*9 magenta*5"},
-        });
+    expect_rows(screen, 3, rows);
 }
 
 // Only the date decides: B.TXT at midnight is listed, while A.TXT at 23:00 the day before is not.
@@ -350,7 +352,7 @@
     expect_rows(screen, 3,
                 {{"B        TXT      2│D             <dir>│                   │",
                   "bright_white*12 yellow*7 white light_magenta*19 white white*19 white"},
-                 {kBottom4, "white*79"},
+                 kBottom4,
                  {"4 Files,  6 Used,  12,288 Alloc,  12,345,344 Free", "light_cyan*49"}});
 }
 
